The write benchmark compares a formatted and a list-directed statement of six reals, but the list-directed one has to split those reals over two records. The measured gap therefore mixes the cost of converting items with the cost of finishing an extra record. We want timings where both forms write the same reals in a single record, checked like the others, with the existing benchmarks kept comparable.

The header describes the comparison as one WRITE statement formatted with "(' ',6F6.2)" against its list-directed counterpart. The two statements transfer the same six reals, but they do not do the same record work. The expected text of BM_ListDirectedWrite_SixReals contains two line ends: 1.000000, 16.000000, 25.000000 and 1.414214 stand in the first record, and 2.236068 and 6.000000 in the second. The format takes all six reals in one pass, so the formatted statement finishes only one record. A reader who attributes the whole difference to item conversion charges the second record to the wrong place.

The remedy is a further pair with fewer reals, so that both forms stay within one record. I use the first three entries of VALUES. Four would also match the first record of the present expectation, but they fill it completely. Whether the library does anything more after the fourth item is something I would have to check. Three reals stop well inside that record, so the expected text follows directly from the existing one. Three is also half of six, which makes the two list-directed timings easy to relate to each other.

I considered changing the six-real benchmark instead, for example with a format that breaks the record after four items. That would change what an existing benchmark name measures, and older numbers would no longer be comparable. The new benchmarks therefore get their own names, and the six-real statements stay as they are. The new statements keep the same shape as well: one begin call with the same FORMAT or a null format, one call per item, and one end call. The formatted statement thus still passes the full 6F6.2 format and simply runs out of items after the third field.

With six reals, the list-directed statement yields 64 characters and a line end, then 32 characters and a line end, which makes 100 bytes in two records. With three reals it yields "        1.000000       16.000000       25.000000\r\n", which is 48 characters and a line end. The formatted statement yields "   1.00 16.00 25.00\r\n": the literal blank, three fields of width six, and the line end. Both new outputs are a single record.

The expected strings serve as the test here, because the header promises that statements are checked before timing and the new pair goes through the same run call. They pin down that each form ends exactly one record and that the unused part of the format adds nothing after 25.00. The item count passed to run comes from the same constant that bounds the loops, so the reported item rate cannot drift from the number of items written. The header comment speaks of both statements and of six reals, so it also has to mention the three-real pair and the reason for it.

@@ -2,8 +2,9 @@
 // end call), formatted with "(' ',6F6.2)" against list-directed. The records stay in
 // memory: the unit is a formatted sequential file whose buffer is emptied before it
 // fills, so no system call is timed. The format is compiled at every begin call, as a
-// program's statement does. Both statements are checked against their expected records
-// before timing.
+// program's statement does. Six reals take the list-directed statement two records, so the
+// pair is also timed with three reals, where either form writes one record. Each statement
+// is checked against its expected records before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +62,33 @@
 }
 BENCHMARK(BM_ListDirectedWrite_SixReals);
 
+// The first three reals only: both forms write a single record, so their difference does
+// not hold the second record that six reals cost the list-directed statement.
+constexpr int32_t ONE_RECORD_REALS = 3;
+
+int32_t formatted_one_record() {
+  io_write_begin(UNIT_NUMBER, FORMAT, -1, nullptr, 0, 0);
+  for (int32_t i = 0; i < ONE_RECORD_REALS; ++i) io_out_r4_f(VALUES[i]);
+  return io_write_end();
+}
+
+int32_t list_one_record() {
+  io_write_begin(UNIT_NUMBER, nullptr, 0, nullptr, 0, 0);
+  for (int32_t i = 0; i < ONE_RECORD_REALS; ++i) io_out_r4(VALUES[i]);
+  return io_write_end();
+}
+
+void BM_FormattedWrite_ThreeReals(benchmark::State& state) {
+  run(state, formatted_one_record, "   1.00 16.00 25.00\r\n", ONE_RECORD_REALS);
+}
+BENCHMARK(BM_FormattedWrite_ThreeReals);
+
+void BM_ListDirectedWrite_ThreeReals(benchmark::State& state) {
+  run(state, list_one_record, "        1.000000       16.000000       25.000000\r\n",
+      ONE_RECORD_REALS);
+}
+BENCHMARK(BM_ListDirectedWrite_ThreeReals);
+
 // The same statements without items: the cost of the statement itself, for the formatted
 // one the compilation of its format included.
 int32_t formatted_no_items() {
